Goods class and district names are stored with any whitespace typed around them, so " 五金 " and "五金" become different texts that look alike in lists. Save names without leading and trailing whitespace, and have the caller's rows carry the cleaned names after a successful save.

The save binds row.Name to the Name parameter exactly as the caller hands it over. A leading space from a paste, or a trailing one from the keyboard, therefore goes into the table unchanged. Such a name looks the same as the clean one in most places, but it sorts and compares differently. The tree widget and the separate goods class and district saves all go through SaveCatalogueRows, so trimming here covers them without repeating the rule in each caller.

I want one small helper, storedName, that returns row.Name.trimmed(), used both for the bound value and for the rows after the commit. Trimming the rows before the transaction would be shorter, but then a failed save would already have altered the caller's data. The new Ids are copied to the rows only after trans.Commit(), and the names should follow the same rule. I prefer trimmed() to simplified(), because simplified() would also collapse spacing inside a name, which may be deliberate.

With a new row named " 五金 ", the present lines store " 五金 " and the row keeps that text. With the new lines, the insert receives "五金", and once the commit succeeds the row holds "五金" together with its new Id. A name such as "A  B" is stored as it is in both cases, since only the ends are trimmed. The parameters are built once for both branches, so updates are trimmed as well: a stored name that already has outer spaces is cleaned the next time its tree is saved. A name made only of whitespace would become empty, but the blank-name check probably refuses it before this point.

Code, Note and the numbering are bound as before. Path in the caller's rows is not recomputed, so a caller that built it from the untrimmed name keeps that text until it rebuilds the path. A test should save one new and one existing node with outer spaces, then check both the stored names and the names in the passed rows. It should also check that a save that throws leaves the passed names untouched.

@@ -69,6 +69,13 @@
 
 [[noreturn]] void failSave() { throw EDatabaseError(QStringLiteral("保存失败, 没有返回成功值.")); }
 
+// The name as the table keeps it: without the whitespace typed or pasted
+// around it. Spacing inside the name is the user's own and stays.
+QString storedName(const RCatalogueRow &row)
+{
+    return row.Name.trimmed();
+}
+
 // The Ids stored now; the rows to drop are those not among the kept Ids.
 // Computed here instead of a "not in (...)" list so that no Id is ever
 // formatted into the statement and any number of nodes works.
@@ -132,7 +139,7 @@
     int nextId = NextId(t.Table) - 1;
     for (int i = 0; i < rows.size(); ++i) {
         const RCatalogueRow &row = *rows[i];
-        TDBParameters params{DBParam(QStringLiteral("Code"), row.Code), DBParam(QStringLiteral("Name"), row.Name),
+        TDBParameters params{DBParam(QStringLiteral("Code"), row.Code), DBParam(QStringLiteral("Name"), storedName(row)),
                              DBParam(QStringLiteral("Note"), row.Note), DBParam(QStringLiteral("SlfId"), row.SlfId),
                              DBParam(QStringLiteral("PrtId"), row.PrtId)};
         int affected;
@@ -158,9 +165,13 @@
     }
     trans.Commit();
 
-    for (int i = 0; i < rows.size(); ++i)
+    // Only now do the caller's rows take over what was stored: the trimmed names and the new Ids.
+    // A failed save leaves them as they were passed in.
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->Name = storedName(*rows[i]);
         if (newIds[i] > 0)
             rows[i]->Id = newIds[i];
+    }
     return true;
 }
 
